Windows expands environment variables in a Run value of type REG_EXPAND_SZ before it runs the entry, but isEnabled compares the raw text with the program's path. An entry that starts this copy through a path such as %ProgramFiles%\App\t.exe is therefore reported as off. Such an entry should count as on, so that the setting agrees with what happens at sign-in. storedValue should keep returning the text as stored.

isEnabled passes the result of storedValue straight to startsProgram, together with _program, and then checks the mark. storedValue is meant to give the value as it is stored, so any variable in it is still written as a name between percent signs. _program is a real path, so the two cannot match when the value relies on a variable. Windows does expand such a value if its type is REG_EXPAND_SZ, so the program can start at sign-in while isEnabled says it does not. The settings card fills its autostart row from isEnabled, so the user would see the switch off for an entry that works.

I want the expansion to happen in isEnabled and not in storedValue. The header promises the stored value there, and the tests compare it with an expected text, so changing its result would alter what callers get. startsProgram is the wrong place too, because it receives only a string and cannot know the registry type. The type matters: the type is what marks the text as containing variables, and a REG_SZ value should go on being compared exactly as it is now. So isEnabled asks RegGetValueW for the type alone, and expands the text only when that type is REG_EXPAND_SZ.

For the expansion itself, ExpandEnvironmentStringsW does what is needed. It is called once to measure and once to fill a buffer, and its counts are in characters including the terminating zero. If either call returns 0, or the second needs more room than the first reported, the helper returns the text unexpanded, and the comparison is then the one made today. A variable that is not set stays as written, so the path does not match and the entry counts as off. One limit is that the variables come from this process's own environment, which is probably the same as at sign-in but can differ if the program was launched from a shell that changed them.

Take _program as C:/Program Files/App/t.exe, ProgramFiles set to C:\Program Files, and a REG_EXPAND_SZ value of "%ProgramFiles%\App\t.exe" --minimized, with no mark. Today the quoted path still begins with %ProgramFiles%, so isEnabled returns false. With the expansion, startsProgram receives "C:\Program Files\App\t.exe" --minimized and isEnabled returns true. If the same text is stored as REG_SZ, it is not expanded and the result stays false.

A test should write a REG_EXPAND_SZ value under its own key, using a variable it sets itself, and expect isEnabled to be true while storedValue still returns the text with the variable in it. It should also pin the REG_SZ case with the same text, and a variable that expands to another directory, both as off. A mark with an odd first byte must still switch off an expanded entry, since the check through markSwitchesOff stays in the same condition.

@@ -29,6 +29,21 @@
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The text with its environment variables replaced: %windir%\t.exe gives C:\Windows\t.exe. A
+// variable that is not set stays as written, and so does the whole text when the call fails.
+QString expandVariables(const QString& text)
+{
+    // Both counts are in characters and include the terminating zero: 17 for the path above.
+    const DWORD needed = ::ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(wide(text), buffer.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    return QString::fromWCharArray(buffer.c_str());
 }
 
 QString systemMessage(LSTATUS code)
@@ -128,9 +143,18 @@
 
 bool RegistryAutostart::isEnabled() const
 {
+    QString value = storedValue();
+    // Windows replaces the variables in a REG_EXPAND_SZ value before it runs the entry, so the
+    // path is compared in that form. A REG_SZ value is compared as it stands.
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, wide(_subKey), wide(_valueName),
+                                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                          &type, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        value = expandVariables(value);
     // Windows runs whatever text is there, but only this copy's counts; its own list can hold
     // the entry back.
-    return startsProgram(storedValue(), _program) && !markSwitchesOff(approvedMark());
+    return startsProgram(value, _program) && !markSwitchesOff(approvedMark());
 }
 
 void RegistryAutostart::setEnabled(bool on)
